The decision table test for installing over an existing file is too weak about the file it keeps. It compares the contents and the undo log, but it never looks at the time stamp or the read-only attribute. An installation that altered either one and then kept the file would pass. The test also clears the attribute only when it runs to the end, so a failed row can leave a read-only file in the scratch folder. Kept files should be checked for both properties, also while a question is open, with rows for the different ways of keeping a file. Cleanup must happen however the test ends.

The weakness starts right after the block that runs `bench.Install()`. The present code calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on the destination before anything has looked at its attributes. The comment above that call says that a kept read-only file still carries the attribute, but no check confirms it, and the call destroys the evidence.

The branch for a kept file has the same gap for the time. It compares `ReadFileBytes(dest)` with `before` and expects `bench.undo` to be empty. Contents alone do not show that the file was left alone: a program that rewrites the same bytes, or sets the new file's time on the old file, satisfies both checks.

Take a read-only file with `rmOnlyIfMissing`, and suppose the installation wrongly clears the attribute before it decides to keep the file. Under the present lines no question is asked, the bytes match, the undo log is empty, and the row passes. With the attribute read first, the test finds false where the row calls for true, and it fails on exactly that property.

The second problem is cleanup. `ASSERT_EQ(boxes.asked.size(), c.asked.size())` returns from the test body when the counts differ, and the statement that clears the attribute comes after it. An exception out of `bench.Install()` skips it too. `AnsweredBoxes` answers an unexpected question with Abort, which probably ends the installation with an exception, so a wrong question on a read-only file is a likely way to get there. The scratch folder then still holds a read-only file, which Windows refuses to delete while the attribute is set.

Moving the clearing statement above the `ASSERT_EQ` would cover the count mismatch but not the exception, and it would still wipe the attribute before it is checked. A small object that clears the attribute in its destructor covers both exits. I declare it after the bench, so it is destroyed first and the file is writable again when the bench removes its folders. It converts the path in its constructor, which leaves only one Win32 call for the destructor.

To read the two properties I use `GetFileAttributesExW`, which returns the last write time and the attributes in one call, without opening the file from the test. This matters because I also want to look at the file while a question is open, when I do not know which handles the installation holds. A failed call counts as a test failure, so a destination that has vanished is reported instead of passing for a writable file.

The expected attribute cannot simply be `c.readOnly`. A retry at the read-only question clears the attribute and starts the decision again, and the second round can still end in keeping the file. Nor can I look for `IDRETRY` anywhere in the answers, because the question about a failed deletion also offers a retry. The rule has to pair each answer with its question, so `ReadOnlyAfterAnswers` returns false once a read-only question has been answered with `IDRETRY`, and otherwise returns what the row started with.

That function takes the number of questions already answered, so one rule serves both moments. For `KeptByNoToOverwriteAfterARetry`, with the answers `IDYES`, `IDRETRY`, `IDNO`, it gives true while questions 0 and 1 are open and false while question 2 is open. After all three answers it gives false, and the file is expected to be kept without the attribute.

The checks during a question use the `duringBox` hook of `AnsweredBoxes`, which receives the number of the box, counted from 0. At each one the destination must still be there with its own time, since nothing may replace it while a question about it is still open. The question about a failed deletion fits this rule as well, because the deletion has not succeeded. A trace with the question's number makes a failure in a row with several questions readable.

A replaced file needs no special case for the attribute. A read-only destination is replaced only after a retry, so the rule already expects a writable file there. The new file's time is compared with the record's time in the branch for replaced files, and that comparison stays.

The setup deserves a check too. `SetFileAttributesW` is called without looking at its result, so a row meant to start from a read-only file could run on a writable one. For a row that keeps the file silently, the present test would not notice. I read the properties once after the setup and assert that the time equals `ExistingTime(c.stamp)` and that the attribute equals `c.readOnly`. The same reading is then the reference for the time during the questions and after the installation.

Checks on the time need rows where they can fail. With `Stamp::Equal` the existing file already has the new file's time, so an installation that wrongly stamps it would go unnoticed. The new rows therefore use `Stamp::Earlier` or `Stamp::Later`, start read-only, and cover the different ways of keeping a file: the copy modes, equal versions, an answer that keeps it, and ignoring the read-only question or the failed deletion. Two more rows keep the file after a retry, and one replaces it after a retry.

The expected questions in these rows follow from the order of the decision: versions first, then the overwrite question, then read-only. A read-only file kept because its version is equal therefore gets no question at all, even with `ffAskOverwrite` set. A file whose newer-version question is answered with `IDNO` and whose read-only question is answered with `IDIGNORE` gets exactly those two questions. I add no column to the table, because a second statement of what the answers already determine could contradict them.

What the test pins down at the end is that a kept file has the same bytes, the same last write time, and the read-only attribute it started with unless a retry cleared it. The comparisons of contents, undo entries and questions remain as strict as they are. The comment on `DecisionCase` has to state the rule as well, so that someone who adds a row knows that time and attribute are derived from its fields.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/common/win_text.h"
@@ -34,7 +37,9 @@
 // One row of the table: the destination's state, the record fields copied into the bench file, the
 // version ourMS and ourLS given as the record's file version, the answers handed to the message
 // boxes in order, the questions expected in that order, and whether the new contents end up at the
-// destination.
+// destination. A kept file must also keep its time stamp, and its read-only attribute unless
+// IDRETRY answers the read-only question; both follow from these fields, so the table has no
+// column for them.
 struct DecisionCase {
     const char* name;
     Existing existing;
@@ -127,6 +132,35 @@
      {IDOK, IDIGNORE}, {Asked::ReadOnly, Asked::DeleteFailed}, false},
     // Row 8.
     {"OtherwiseReplaces", Existing::Plain, Stamp::Later, false, rmNormal, 0, 0, 0, 0, {}, {}, true},
+    // The ways of keeping a read-only file whose time is not the new file's: a time stamp or an
+    // attribute touched on the way shows.
+    {"KeptByOnlyIfMissingWithTimeAndAttribute", Existing::Plain, Stamp::Earlier, true, rmOnlyIfMissing, 0, 0, 0, 0,
+     {}, {}, false},
+    {"KeptByYesToTheNewerVersionWithTimeAndAttribute", Existing::Version2034, Stamp::Earlier, true, rmNormal, 0,
+     kVersioned, 0x00010000, 0, {IDYES}, {Asked::NewerVersion}, false},
+    {"KeptByKeepNewerModeWithTimeAndAttribute", Existing::Version2034, Stamp::Earlier, true, rmKeepNewer, 0,
+     kVersioned, 0x00010000, 0, {}, {}, false},
+    {"KeptByEqualVersionsWithTimeAndAttribute", Existing::Version2034, Stamp::Later, true, rmNormal, ffAskOverwrite,
+     kVersioned, 0x00020000, 0x00030004, {}, {}, false},
+    {"KeptByYesToTheLaterTimeWithTimeAndAttribute", Existing::Version2034, Stamp::Later, true, rmNormal, 0,
+     kVersionedAndTimed, 0x00020000, 0x00030004, {IDYES}, {Asked::NewerVersion}, false},
+    {"KeptByNoToOverwriteWithTimeAndAttribute", Existing::Plain, Stamp::Later, true, rmNormal, ffAskOverwrite, 0, 0,
+     0, {IDNO}, {Asked::Overwrite}, false},
+    {"KeptByIgnoreAtReadOnlyWithTimeAndAttribute", Existing::Plain, Stamp::Earlier, true, rmNormal, 0, 0, 0, 0,
+     {IDIGNORE}, {Asked::ReadOnly}, false},
+    {"KeptByIgnoreAfterNoToTheNewerVersion", Existing::Version2034, Stamp::Later, true, rmNormal, 0, kVersioned,
+     0x00010000, 0, {IDNO, IDIGNORE}, {Asked::NewerVersion, Asked::ReadOnly}, false},
+    {"KeptByIgnoreAfterYesToOverwrite", Existing::Plain, Stamp::Later, true, rmNormal, ffAskOverwrite, 0, 0, 0,
+     {IDYES, IDIGNORE}, {Asked::Overwrite, Asked::ReadOnly}, false},
+    {"KeptByIgnoreAfterTheDeletionFailed", Existing::Plain, Stamp::Earlier, true, rmNormal, 0, 0, 0, 0,
+     {IDOK, IDIGNORE}, {Asked::ReadOnly, Asked::DeleteFailed}, false},
+    // After a retry the attribute is gone, whether the second round keeps the file or replaces it.
+    {"KeptByYesToTheNewerVersionAfterARetry", Existing::Version2034, Stamp::Later, true, rmNormal, 0, kVersioned,
+     0x00010000, 0, {IDNO, IDRETRY, IDYES}, {Asked::NewerVersion, Asked::ReadOnly, Asked::NewerVersion}, false},
+    {"KeptByNoToOverwriteAfterARetry", Existing::Plain, Stamp::Earlier, true, rmNormal, ffAskOverwrite, 0, 0, 0,
+     {IDYES, IDRETRY, IDNO}, {Asked::Overwrite, Asked::ReadOnly, Asked::Overwrite}, false},
+    {"ReplacedAfterARetryWithTheNewTime", Existing::Plain, Stamp::Later, true, rmNormal, 0, 0, 0, 0, {IDRETRY},
+     {Asked::ReadOnly}, true},
 };
 
 // Lets gtest print a parameter as its row name alone instead of dumping every field.
@@ -192,6 +226,46 @@
     }
 }
 
+// What a file shows besides its contents.
+struct FileMarks {
+    std::uint64_t writeTime = 0;  // UTC, as a number
+    bool readOnly = false;
+};
+
+// Reads the marks without opening the file, so it works while the installation waits at a
+// question. A file that is not there fails the test.
+FileMarks MarksOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data), 0) << path;
+    FileMarks marks;
+    marks.writeTime = test::AsNumber(data.ftLastWriteTime);
+    marks.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return marks;
+}
+
+// Whether the destination is read-only once the first `answered` questions of the row have their
+// answers: it starts as the row says, and IDRETRY at the read-only question clears the attribute.
+// IDRETRY at another question does not count.
+bool ReadOnlyAfterAnswers(const DecisionCase& c, std::size_t answered) {
+    for (std::size_t i = 0; i < answered && i < c.asked.size() && i < c.answers.size(); ++i) {
+        if (c.asked[i] == Asked::ReadOnly && c.answers[i] == IDRETRY) return false;
+    }
+    return c.readOnly;
+}
+
+// Clears the attributes of a file at scope end, so that a read-only file does not keep its scratch
+// folder from being removed.
+class ClearedAttributesAtEnd {
+public:
+    explicit ClearedAttributesAtEnd(const std::string& path) : path_(Widen(path)) {}
+    ~ClearedAttributesAtEnd() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ClearedAttributesAtEnd(const ClearedAttributesAtEnd&) = delete;
+    ClearedAttributesAtEnd& operator=(const ClearedAttributesAtEnd&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 TEST_P(DecisionTable, DecidesAndAsksAsTheRulesSay) {
     const DecisionCase& c = GetParam();
     test::BenchFile file = test::MakeBenchFile("target.dll", test::Bytes("the new contents"));
@@ -206,20 +280,37 @@
     const std::vector<std::uint8_t> before = ExistingContents(c.existing);
     test::WriteFileBytes(dest, before);
     test::SetLastWriteTime(dest, ExistingTime(c.stamp));
+    // Declared after the bench, so it runs before the bench removes its folders, also when an
+    // ASSERT or an exception ends the test early.
+    const ClearedAttributesAtEnd cleared(dest);
     // The read-only attribute is set last, after the contents and the time stamp are in place.
     if (c.readOnly) SetFileAttributesW(Widen(dest).c_str(), FILE_ATTRIBUTE_READONLY);
+    // A destination in another state than the row names would take another path.
+    const FileMarks placed = MarksOf(dest);
+    ASSERT_EQ(placed.writeTime, test::AsNumber(ExistingTime(c.stamp)));
+    ASSERT_EQ(placed.readOnly, c.readOnly);
 
     {
         // The scripted answers and the recorded questions live only for this block, so every
         // question must come during Install.
         AnsweredBoxes boxes(c.answers);
+        // While a question is up, the existing file is still there with its own time, and only an
+        // earlier retry has cleared its attribute.
+        boxes.duringBox = [&](std::size_t number) {
+            SCOPED_TRACE("while question " + std::to_string(number) + " is up");
+            const FileMarks shown = MarksOf(dest);
+            EXPECT_EQ(shown.writeTime, placed.writeTime);
+            EXPECT_EQ(shown.readOnly, ReadOnlyAfterAnswers(c, number));
+        };
         bench.Install();
         // ASSERT first so the loop below never reads past the recorded questions.
         ASSERT_EQ(boxes.asked.size(), c.asked.size());
         for (std::size_t i = 0; i < c.asked.size(); ++i) ExpectQuestion(boxes.asked[i], c.asked[i], dest);
     }
-    // A kept read-only file still carries the attribute, so it is cleared whatever the outcome.
-    SetFileAttributesW(Widen(dest).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A kept read-only file still carries the attribute unless a retry cleared it; a replaced file
+    // never does.
+    const FileMarks left = MarksOf(dest);
+    EXPECT_EQ(left.readOnly, ReadOnlyAfterAnswers(c, c.asked.size()));
 
     // A replaced file holds the new contents with the record's time, and one file entry whose
     // empty second string and efWasPresent say that a file stood there before.
@@ -233,7 +324,9 @@
         EXPECT_EQ(EntryString(entry, 1), "");
         EXPECT_EQ(entry.Flags, std::uint32_t{efWasPresent});
     } else {
-        // A kept file is byte for byte what was written, and nothing enters the undo log.
+        // A kept file is byte for byte what was written, with the time it had, and nothing enters
+        // the undo log.
+        EXPECT_EQ(left.writeTime, placed.writeTime);
         EXPECT_EQ(test::ReadFileBytes(dest), before);
         EXPECT_TRUE(bench.undo.Empty());
     }
